The DFXML report writes one byte_run for every run recorded for a file, even when a run starts at the very sector where the previous one ended. A file stored in one unbroken stretch can therefore look fragmented, and its entry is longer than it needs to be. Consecutive runs that continue each other on the source should appear as a single byte_run covering the same bytes.

The loop over `entry.runs` turns each recorded pair of first sector and count into its own `byte_run` element. It never compares a pair with the one before it, so the report shows how the content was read rather than how it lies on the source. The recorded runs are the sectors in the order the saver read them. File contents pass through a reusable copy buffer, so a large file is probably recorded in several adjoining pieces, though I still have to check that in the saver. Whoever fills the entries, someone counting `byte_run` elements to judge fragmentation gets too high a number whenever two pairs adjoin.

I join the runs when the report is built, through a small helper, `JoinedRuns`, which takes the recorded runs by const reference and returns a new vector. The alternative is to join them when a file is committed, but then the entries themselves would no longer hold what the saver recorded, and entries filled in any other way would still be reported in pieces. Joining at the point of output covers both cases and leaves the entry as it is. The cost is one temporary vector per file, which is small next to the text being built.

Take a 1500-byte file with runs (100, 1), (101, 1) and (300, 4), at 512 bytes per sector. The present loop gives len 512 at img_offset 51200, len 512 at 51712 and len 476 at 153600. With joining, the first two pairs become (100, 2), so the report gives len 1024 at 51200 and then len 476 at 153600. The bytes described are the same, and the two elements now match the two places where the file really lies.

The order of the runs matters, because it is also the order of the file's content. I therefore compare a run only with the last one in the joined list, and only for starting exactly where that one ends. Runs (108, 8) and (100, 8) touch on the source, but the second does not continue the first, so they stay apart. Sorting first would find more neighbours, but it would assign the wrong file offsets. The cut at the file's size needs no new handling, because `length` is already the smaller of the run's bytes and what remains of the file. For a 600-byte file with runs (100, 1) and (101, 4), the present lines give len 512 and len 88, while the joined run (100, 5) is cut to a single len of 600.

A test should pin down the 1500-byte example with its two elements, and the 600-byte file, where the joined run reaches past the end. It should also check that runs that touch in reverse order remain two elements. Runs with a gap between them, such as (100, 1) and (300, 4), must still be reported separately.

@@ -70,6 +70,23 @@
   return out;
 }
 
+using SectorRun = std::pair<uint64_t, uint64_t>;  // first sector, count
+
+// Joins each run to the one before it when it starts at the sector where that one ends. Example:
+// (100, 8), (108, 8), (300, 4) become (100, 16), (300, 4). The order is that of the file's content
+// and is kept, so (108, 8), (100, 8) stay two runs although they touch on the source.
+std::vector<SectorRun> JoinedRuns(const std::vector<SectorRun>& runs) {
+  std::vector<SectorRun> joined;
+  for (const auto& [first, count] : runs) {
+    if (!joined.empty() && joined.back().first + joined.back().second == first) {
+      joined.back().second += count;
+    } else {
+      joined.emplace_back(first, count);
+    }
+  }
+  return joined;
+}
+
 // Only the value is escaped, so `name` must already be a plain tag name.
 std::string Element(const char* name, const std::string& value) {
   return std::string("<") + name + ">" + Escaped(value) + "</" + name + ">";
@@ -114,12 +131,13 @@
     if (!entry.runs.empty()) {
       out += "      <byte_runs>\n";
       uint64_t offset = 0;
-      for (const auto& [first, count] : entry.runs) {
+      // Runs that continue each other on the source are reported as one.
+      for (const auto& [first, count] : JoinedRuns(entry.runs)) {
         // Runs beyond the file's end add nothing.
         if (offset >= entry.size) break;
-        // Each run covers count sectors, the last cut at the file's size. With 512-byte sectors, a
-        // 1000-byte file with runs (100, 1) and (300, 4) gives len 512 at img_offset 51200, then
-        // len 488 at 153600.
+        // Each joined run covers count sectors, the last cut at the file's size. With 512-byte
+        // sectors, a 1500-byte file with runs (100, 1), (101, 1) and (300, 4) gives len 1024 at
+        // img_offset 51200, then len 476 at 153600.
         const uint64_t length = std::min<uint64_t>(count * kSectorSize, entry.size - offset);
         out += "        <byte_run file_offset='" + std::to_string(offset) + "' img_offset='" +
                std::to_string(first * kSectorSize) + "' len='" + std::to_string(length) + "'/>\n";
